The clip reading tests leave gaps around small clips written on the spot. A failed load in the tangent test leaves its temporary directory behind, and both tests that write files use fixed directory names and never check that the write succeeded. Refused curves and events are only tried as the first entry of their list. Nothing written here checks the accepted wrap mode names, the order of events, or text, integer, fractional and missing event arguments. Please cover these, check the far end of the curves too, and make temporary files clean up reliably, so that reader regressions show clearly.

The two tests that write clips to disk each manage a temporary directory by hand. Each builds a fixed name under `temp_directory_path()`, creates the directory, writes a file and calls `remove_all` as its last statement. That last position is the weak point. In the tangent test, `ASSERT_NE(clip, nullptr)` comes before the cleanup, and a fatal gtest assertion returns from the test body. A clip that fails to load therefore leaves `dunmoor_clip_tangents` and its `t.json` in the temp folder.

The write itself is also unchecked. The malformed loop writes every case to the same `bad.json` through a temporary `std::ofstream` and never looks at the stream state. If one write fails, the loader reads whatever the file held before, which may be the previous case. The test would then complain about a JSON path that has nothing to do with the text it prints, and whoever reads the failure would look in the wrong place.

I want three more groups of checks that also need written clips, and copying the directory code again would spread both weaknesses. The fixture is the natural owner. It already has a `SetUp`, and gtest calls `TearDown` even when the body ends early on a fatal assertion. Moving the removal there fixes the leak for the present tests and for the new ones, without any test having to remember it.

A small RAII guard inside each test would also clean up, but each test would still have to declare it and choose a directory name. With the fixture I can derive the name from `current_test_info()->name()`, so tests of this fixture running as parallel processes do not share a directory. Two simultaneous runs of the same test would still collide, just as they do today with the fixed names. I accept that, because avoiding it would need process ids or random names for little gain.

The write helper, `WriteClip`, takes a file name and the JSON text and returns the full path as a string, because `LoadAnimationClip` takes a `const std::string&`. It creates the directory on demand, so a test that only reads shipped files creates nothing. `remove_all` on a path that does not exist simply returns zero, so the cleanup is harmless for those tests. The helper closes the stream before it checks it, since buffered data may only reach the disk on close.

The failed write check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal gtest assertion needs a function that returns void, and this one returns the path. The test still fails and names the file that could not be written. The load that follows may produce a second failure, but the first message already points at the cause.

The refusal table has a gap of its own. The cases for curve properties and for event messages use `/curves/0` and `/events/0`, so a loader that always printed index 0 for those lists would pass them. I add a clip whose first curve is good and whose second names `localPosition.q`, expected at `/curves/1/property`. A second clip has one complete event followed by one without a message, expected at `/events/1/message`. The good first curve has two keys at different times, so the bad property is its only fault.

The tangent test is thin on the far side of the segment. For the default interpolation it only asks that the value at 0.5 s is below 1. Both keys should be flat, so the cubic Hermite curve from 0 at time 0 to 4 at time 2 gives 0.625 at 0.5 s, 2 at 1 s and 3.375 at 1.5 s. The present check sees the first of these values and nothing of how the curve arrives.

Suppose the last key wrongly received an in tangent of 2 while the first stayed flat. At 0.5 s the curve would give 0.4375, which still passes the present check. At 1 s it would give 1.5 instead of 2, and at 1.5 s it would give 2.8125 instead of 3.375. Asking for 2 at the middle and for more than 3 at 1.5 s catches that mistake, and neither check depends on the exact amount of easing beyond symmetry.

The constant curve is only sampled at 1.9 s, where it must still be 0, so nothing shows that it ever reaches 4. `AnimationCurve` documents that it holds its last value after the last key, so I sample all four curves at 2.5 s and expect 4. I stay clear of exactly 2 s, because the value right on a step is a separate question. I also assert that there are four curves before indexing, so a dropped curve gives a readable failure instead of an out-of-range access.

Wrap modes are the next group. `ParseWrapMode` documents the names used in content files and says that case, `-` and `_` are ignored. The malformed table only has `sometimes`, which must be refused. A reader that accepted the right words but mapped `pingPong` to `Loop` would pass that. The new cases go through a written file and compare the mode on the clip, with `ping-pong` and `CLAMP_FOREVER` covering the tolerant spelling and `clamp` covering the alias of `Once`.

Each wrap mode file also carries a small valid curve instead of only the mode. The reader probably accepts a clip with neither curves nor events, but that is a separate rule, and I do not want this test to decide it by accident. The file is rewritten for each name, and the name appears in the failure text, so a wrong mapping can be traced to its spelling.

Events need both order and argument types. `AnimationClip` promises events sorted by time, with events at the same time in file order. The written clip lists times 2, 1, 1 and 0.5, and the expected messages are `First`, `TieA`, `TieB` and `Last`. An unsorted list would start with `Last`, and an unstable sort could swap the two at 1 s. The event at 2 s sits exactly on the clip length, which the documented range from 0 to length allows.

The same four events carry no argument, an integer, a fraction and a string. The integer is 2147483647, the upper limit named in the refusal text for 4294967296, so the accepted side of that bound is pinned as well. 2.5 has an exact float representation, so `MessageArg(2.5f)` can be compared directly. All of these expectations rest on the documented behaviour of the loader and the clip, so the tests should need no change outside themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks reading animation clips from JSON: the shipped files, the refusals for malformed ones,
- * and the tangents given to curve keys. Shipped files go through AssetCache under the content
- * root, and the door clip is also played on a real object so that its curve and events are seen
- * working. Malformed and tangent cases are written to a temporary directory and read with
+ * and the tangents, wrap modes and events of accepted ones. Shipped files go through AssetCache
+ * under the content root, and the door clip is also played on a real object so that its curve and
+ * events are seen working. The other cases are written to a temporary directory of the running
+ * test, which the fixture removes when the test ends, and read with
  * LoadAnimationClip, which takes the file path directly. Failures come back as a null clip plus an
  * error text, and the tests check both.
  */
@@ -26,7 +27,29 @@
     void SetUp() override {
         AssetCache::Get().SetRoot(DUNMOOR_CONTENT_DIR);
         Recorder::log.clear();
-    }
+        // Named after the running test, so that tests run side by side do not share files.
+        dir_ = std::filesystem::temp_directory_path() /
+               (std::string("dunmoor_clip_") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+    // Runs after a failed ASSERT too, so a failing test leaves no files behind.
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    /// Writes `json` to the file `name` in the test's own directory and returns its full path.
+    std::string WriteClip(const std::string& name, const std::string& json) {
+        std::filesystem::create_directories(dir_);
+        std::string file = (dir_ / name).string();
+        std::ofstream out(file);
+        out << json;
+        out.close();
+        // A lost write would leave the loader reading the text of an earlier case.
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
+    }
+
+private:
+    std::filesystem::path dir_;
 };
 
 TEST_F(ClipFileTest, ShippedDoorClipSwingsTheLeafAndCallsItsEvents) {
@@ -98,6 +121,12 @@
         {R"({"curves": [{"property": "localPosition.x"}]})", "/curves/0/keys"},
         {R"({"length": 1, "events": [{"time": 2, "message": "Late"}]})", "/events/0/time"},
         {R"({"length": 1, "events": [{"time": 0.5}]})", "/events/0/message"},
+        // A sound first entry: the path must count on to the faulty second one.
+        {R"({"curves": [{"property": "localPosition.x", "keys": [[0, 1], [1, 2]]},
+                        {"property": "localPosition.q", "keys": [[0, 1], [1, 2]]}]})",
+         "/curves/1/property"},
+        {R"({"length": 1, "events": [{"time": 0.5, "message": "M"}, {"time": 0.5}]})",
+         "/events/1/message"},
         {R"({"length": 1, "events": [{"time": 0.5, "message": "M", "arg": [1]}]})",
          "/events/0/arg"},
         {R"([1, 2])", "/: expected an object"},
@@ -108,13 +137,9 @@
         {R"({"length": 1, "events": [{"time": 0.5, "message": "M", "arg": -1e39}]})",
          "/events/0/arg: expected a number from"},
     };
-    auto dir = std::filesystem::temp_directory_path() / "dunmoor_clip_test";
-    std::filesystem::create_directories(dir);
     for (const BadClip& c : cases) {
-        std::string file = (dir / "bad.json").string();
-        // The stream is a temporary that closes at the end of this statement, so the text is on
-        // disk before the loader opens it. Each case overwrites the same file.
-        std::ofstream(file) << c.json;
+        // Each case overwrites the same file.
+        std::string file = WriteClip("bad.json", c.json);
         std::string error;
         EXPECT_EQ(LoadAnimationClip(file, error), nullptr) << c.json;
         EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
@@ -122,26 +147,23 @@
         // can find the fault from the message alone.
         EXPECT_NE(error.find(c.where), std::string::npos) << c.json << " -> " << error;
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(ClipFileTest, KeysTakeTangentsFromTheInterpolation) {
-    auto dir = std::filesystem::temp_directory_path() / "dunmoor_clip_tangents";
-    std::filesystem::create_directories(dir);
-    std::string file = (dir / "t.json").string();
     // Four curves share the same two keys, 0 at time 0 and 4 at time 2, and differ only in how
     // tangents are chosen, so any difference between them comes from the tangents. The keys mix
     // the short [time, value] form with the object form, which can carry its own outTangent.
-    std::ofstream(file) << R"({"curves": [
+    std::string file = WriteClip("t.json", R"({"curves": [
         {"property": "localPosition.x", "interpolation": "linear", "keys": [[0, 0], [2, 4]]},
         {"property": "localPosition.y", "keys": [[0, 0], [2, 4]]},
         {"property": "localPosition.z", "interpolation": "constant", "keys": [[0, 0], [2, 4]]},
-        {"property": "localScale.x", "keys": [{"time": 0, "value": 0, "outTangent": 4}, [2, 4]]}]})";
+        {"property": "localScale.x", "keys": [{"time": 0, "value": 0, "outTangent": 4}, [2, 4]]}]})");
     std::string error;
     auto clip = LoadAnimationClip(file, error);
     ASSERT_NE(clip, nullptr) << error;
     EXPECT_FLOAT_EQ(clip->length(), 2.0f);  // from the last key
     const auto& c = clip->curves();
+    ASSERT_EQ(c.size(), 4u);
     // The line rises 4 over 2 seconds, a slope of 2, so at 0.5 s it stands at 1. The eased curve
     // below is compared with that same value.
     EXPECT_NEAR(c[0].curve.Evaluate(0.5f), 1.0f, 1e-5f);  // straight line
@@ -150,7 +172,60 @@
     // Curves 1 and 3 both use the default interpolation, but curve 3 leaves its first key with
     // slope 4 instead of flat, so it must be higher early on.
     EXPECT_GT(c[3].curve.Evaluate(0.5f), c[1].curve.Evaluate(0.5f));
-    std::filesystem::remove_all(dir);
+    // The eased curve is flat at its far end as well: it crosses the line halfway and then runs
+    // above it, where the line stands at 3.
+    EXPECT_NEAR(c[1].curve.Evaluate(1.0f), 2.0f, 1e-5f);
+    EXPECT_GT(c[1].curve.Evaluate(1.5f), 3.0f);
+    // Whatever the tangents, the last value holds past the last key.
+    for (const ClipCurve& each : c) EXPECT_FLOAT_EQ(each.curve.Evaluate(2.5f), 4.0f);
+}
+
+TEST_F(ClipFileTest, WrapModeNamesIgnoreCaseAndSeparators) {
+    const struct {
+        const char* name;
+        AnimationWrapMode mode;
+    } cases[] = {
+        {"default", AnimationWrapMode::Default},
+        {"once", AnimationWrapMode::Once},
+        {"clamp", AnimationWrapMode::Once},  // another name of Once
+        {"loop", AnimationWrapMode::Loop},
+        {"pingPong", AnimationWrapMode::PingPong},
+        {"ping-pong", AnimationWrapMode::PingPong},
+        {"CLAMP_FOREVER", AnimationWrapMode::ClampForever},
+    };
+    const std::string curves =
+        R"("curves": [{"property": "localPosition.x", "keys": [[0, 0], [1, 1]]}])";
+    for (const auto& c : cases) {
+        std::string file =
+            WriteClip("wrap.json", "{\"wrapMode\": \"" + std::string(c.name) + "\", " + curves + "}");
+        std::string error;
+        auto clip = LoadAnimationClip(file, error);
+        ASSERT_NE(clip, nullptr) << c.name << ": " << error;
+        EXPECT_EQ(clip->wrapMode(), c.mode) << c.name;
+    }
+}
+
+TEST_F(ClipFileTest, EventsAreSortedByTimeAndKeepTheirArgumentTypes) {
+    // The file lists the events out of order, two of them at the same time and one at the very end
+    // of the clip. 2147483647 is the largest whole number an argument may hold.
+    std::string file = WriteClip("events.json", R"({"length": 2, "events": [
+        {"time": 2, "message": "Last", "arg": "done"},
+        {"time": 1, "message": "TieA", "arg": 2147483647},
+        {"time": 1, "message": "TieB", "arg": 2.5},
+        {"time": 0.5, "message": "First"}]})");
+    std::string error;
+    auto clip = LoadAnimationClip(file, error);
+    ASSERT_NE(clip, nullptr) << error;
+    const auto& e = clip->events();
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[0].message, "First");
+    EXPECT_EQ(e[0].argument, MessageArg());
+    EXPECT_EQ(e[1].message, "TieA");  // ties keep their file order
+    EXPECT_EQ(e[1].argument, MessageArg(2147483647));
+    EXPECT_EQ(e[2].message, "TieB");
+    EXPECT_EQ(e[2].argument, MessageArg(2.5f));
+    EXPECT_EQ(e[3].message, "Last");
+    EXPECT_EQ(e[3].argument, MessageArg(std::string("done")));
 }
 
 }  // namespace
